A command-line run writes to standard error more often than it needs to. On a terminal, the progress line is erased and printed again at every tick, even when its numbers have not moved, for instance while one very large file is being counted. This costs traffic on a slow remote terminal. After the run, each file whose reading failed part way gets its own separate write. Please redraw the progress line only when what it says has changed, and send the read-failure warnings together. The wording and order of the messages must stay as they are.

The repeated work in this code is in `ProgressLine::Loop`. It wakes every 150 ms, loads the counters from `RunState`, and unconditionally prints a carriage return, the erase sequence and the whole text, followed by `fflush`. Nothing compares the new numbers with those already on the terminal. A tick that finds the same counters therefore costs as much as one that finds new ones.

Unchanged counters are not a rare case. `files_done` counts the rows taken so far, so it can stand still while the next file in the list is a very large one. `files_found` can stand still in the same way while a walk waits on a slow folder. Suppose `files_total` is 5000 and `files_done` stays at 1200 for 20 ticks, which is about three seconds. The present loop then sends "Counting: 1200 of 5000 files (24%)" 20 times, each time after erasing the same text. The new loop sends it at the first of those ticks and stays silent for the other 19. When `files_done` becomes 1201, the next tick draws the line again.

To decide whether to redraw, I only need two numbers. When `total` is 0 the text is the gathering one and depends on `files_found`. Otherwise it is the counting one and depends on `files_done` and `total`, and the percentage follows from those two. I therefore pick one `count` according to `total` and compare the pair of `total` and `count` with the pair drawn last. The switch from gathering to counting changes `total` from 0 to a positive number, so the pair differs even if `count` happens to be the same number.

The remembered pair has to start out empty. If it started as two zeros, a run that is still gathering and has found no file would look as if its line were already drawn, and "Gathering files... 0 found" would never appear. A `std::optional` makes the first tick always draw. It can be a local variable of `Loop`, because no other function needs it and it needs no further locking.

I could instead format the text into a string and compare strings. That also works, but it formats the line at every tick just to discover that nothing has changed. A longer interval would reduce the output too, but it would make the line lag while files are going by quickly. Comparing the numbers keeps the 150 ms response and removes only the repeated output. I move the printing into a small `Draw` function so that the loop shows the decision and `Draw` shows the two texts.

There is one side effect to accept. If something else disturbs the line, such as the user pressing Enter, today's loop repaints it at the next tick. With the comparison it is repainted only when a count moves. That is acceptable for a progress indicator, and a forced periodic repaint would bring back part of the output I want to avoid. The locking stays the same: the mutex is still held while drawing, and a skipped tick goes straight back to `wait_for`, which still checks `done_`.

The other place is the loop over `state.read_failures` in `RunCommandLine`, which calls `fprintf` once per failed file. The program passes `stderr` as `err`, and that stream is normally unbuffered, so each warning probably becomes at least one system call of its own. A folder on a failing disk or a dropped network mount can produce a great many of them. I collect the warnings in one string and hand it to a single `fwrite`.

The bytes have to stay identical. For two failures, `a.c` and `b.c`, both with `EIO`, the present code makes two `fprintf` calls, one for each complete warning line. The new code appends the same two lines to `text`, in the order of `read_failures`, and writes them with one `fwrite`. The name still goes through `NameToUtf8` and the reason still comes from `std::strerror`, whose result is copied into the string before the next call can overwrite it.

With no failures the present loop never touches `err`. The new function returns early when `text` is empty, so this stays true, even for a caller that passes a null stream. The extra memory is modest, because `read_failures` already holds every path and the string adds roughly one line of text per entry. I do not switch `err` to full buffering, since that would affect every later message on the stream and belongs to whoever owns it.

For the progress line, a test needs a pseudo-terminal and a run held at a known count for several ticks. It should see that count drawn once, and a new drawing after the count moves. It should also check that the first gathering line appears with 0 files found. For the warnings, a test should compare the complete text for two failures, in order, and check that nothing is written when there are none.

@@ -56,7 +56,8 @@
   void RefreshCursor() override {}
 };
 
-// A one-line progress indicator on a terminal, redrawn a few times a second.
+// A one-line progress indicator on a terminal. The counts are looked at a few times a second, and
+// the line is redrawn only when they have changed.
 class ProgressLine {
  public:
   // The thread starts only when err is a terminal; without it the destructor does nothing.
@@ -86,23 +87,35 @@
  private:
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Redraws every 150 ms until done_ is set. The mutex is held while printing, so the destructor
-    // waits for at most one redraw.
+    // The total and the count the terminal shows now; empty until the first drawing, so that a
+    // line of zeros is drawn too.
+    std::optional<std::pair<uint64_t, uint64_t>> drawn;
+    // Looks at the counts every 150 ms until done_ is set. The mutex is held while printing, so
+    // the destructor waits for at most one redraw.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(150), [this] { return done_; })) {
+      // files_total stays 0 while the files are still being gathered.
       const uint64_t total = state_.files_total.load();
-      const uint64_t done = state_.files_done.load();
-      // files_total stays 0 while the files are still being gathered.
-      if (total == 0) {
-        // A long walk shows that it goes on.
-        std::fprintf(err_, "\r\033[KGathering files... %llu found",
-                     static_cast<unsigned long long>(state_.files_found.load()));
-      } else {
-        std::fprintf(err_, "\r\033[KCounting: %llu of %llu files (%llu%%)",
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                     static_cast<unsigned long long>(done * 100 / total));
-      }
-      std::fflush(err_);
-    }
+      const uint64_t count = total == 0 ? state_.files_found.load() : state_.files_done.load();
+      // The whole text follows from these two numbers: the same pair means the same line.
+      const std::pair<uint64_t, uint64_t> current(total, count);
+      if (drawn == current) continue;
+      Draw(total, count);
+      drawn = current;
+    }
+  }
+
+  // count is the files found while total is 0, else the files done.
+  void Draw(uint64_t total, uint64_t count) const {
+    if (total == 0) {
+      // A long walk shows that it goes on.
+      std::fprintf(err_, "\r\033[KGathering files... %llu found",
+                   static_cast<unsigned long long>(count));
+    } else {
+      std::fprintf(err_, "\r\033[KCounting: %llu of %llu files (%llu%%)",
+                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(total),
+                   static_cast<unsigned long long>(count * 100 / total));
+    }
+    std::fflush(err_);
   }
 
   std::FILE* err_;
@@ -112,6 +125,19 @@
   std::condition_variable wake_;
   bool done_ = false;
 };
+
+// Warns of every file whose reading failed part way. Standard error is normally unbuffered, so the
+// warnings are gathered and written at once instead of one by one.
+void PrintReadFailures(std::FILE* err, const RunState& state, CodePage cp) {
+  std::string text;
+  for (const auto& [failed, error] : state.read_failures) {
+    text.append("tallyvane: warning: reading ").append(NameToUtf8(failed, cp));
+    text.append(" failed part way (").append(std::strerror(error));
+    text.append("); its counts cover only the lines read before the error\n");
+  }
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), err);
+}
 
 void PrintSummary(std::FILE* out, const SummaryTexts& s) {
   std::fprintf(
@@ -380,12 +406,7 @@
     ProgressLine progress(err, state);
     outcome = ExecuteRun(req, flags, state, view);
   }
-  for (const auto& [failed, error] : state.read_failures) {
-    std::fprintf(err,
-                 "tallyvane: warning: reading %s failed part way (%s); its counts cover only "
-                 "the lines read before the error\n",
-                 NameToUtf8(failed, cp).c_str(), std::strerror(error));
-  }
+  PrintReadFailures(err, state, cp);
   if (outcome == RunOutcome::NothingToCount) {
     std::fprintf(err, "%s\n", std::string(kNothingToCountText).c_str());
     return 0;
